The keyboard page's tests with the real instrument drop curve points below the centre but never past the bottom edge. There the level must stop just short of -1, because -1 is the signal to re-read a row. Cover that limit on the page, in the instrument and on a page opened later.

The levels checked today on a page opened later are -0.6 for the velocity curve's middle point and -0.5 for the aftertouch curve's end point. Both lie well inside the range, so they say nothing about a drag that leaves the box at the bottom. That limit matters because KeyboardCurve.h sets kLowestLevel to -0.999 and keeps the lowest level off -1, while the parameter code treats -1.0 as the request to read a row again. A real level of -1 would therefore be ambiguous on its way back to the page.

I add a separate case instead of stretching the existing drags, because those pin ordinary negative levels and should keep doing so. The new case uses the same two points, whose rows are already known to hold negative values. It compares against keycurve::kLowestLevel instead of a repeated literal, so the expectation follows the curve's own limit. For that name I include KeyboardCurve.h directly, and the opening comment gains a sentence about the limit.

As an example, dragging the velocity middle point from (0.5, 0.5) to (0.4, -1.5) should leave it at x 0.4 and level -0.999. Dragging the aftertouch end point from (1, 1) to (1, -1.5) should leave its level at -0.999. With the present checks, a missing limit would pass unnoticed, since neither -0.6 nor -0.5 reaches it. With the new ones, a level of -1.5 or -1 fails: even -1 is 0.001 away from the expected level, ten times the tolerance of 1e-4.

The case has to check three places, because each could go wrong separately: the curve on the open page after the posted echoes are delivered, the instrument's own row value, and a page constructed afterwards. I also check the middle point's x, since a vertical overshoot must not disturb its horizontal position. The drag helper already accepts positions outside the curve's range, so the fixture probably needs no change.

@@ -1,9 +1,11 @@
 // The keyboard modulation page in front of the real instrument: a curve point dropped below the centre line
 // stays where it was let go, in the instrument and on the page, and a page opened later shows it there too.
+// One dragged past the bottom rests at the lowest level in all three.
 #include <gtest/gtest.h>
 
 #include "editor/LayerFoldingEditor.h"
 #include "editor/modulation/CorvanKeyboardPanel.h"
+#include "editor/modulation/KeyboardCurve.h"
 #include "instrument/CorvanAudioFilter.h"
 #include "presets/CorvanPresetServices.h"
 #include "tests/editor/modulation/ModulationTestSupport.h"
@@ -84,5 +86,23 @@
     EXPECT_NEAR(later.getAftertouchCurve().getCurve().y2, -0.5f, 1e-4);
 }
 
+// The lowest level stays off -1, which is the signal to read a row again and no level.
+TEST_F(KeyboardPageInstrumentTest, APointDraggedPastTheBottomRestsAtTheLowestLevel) {
+    CorvanKeyboardModCurveComponent& velocity = page->getVelocityCurve();
+    CorvanKeyboardModCurveComponent& aftertouch = page->getAftertouchCurve();
+    drag(velocity, {0.5f, 0.5f}, {0.4f, -1.5f});
+    drag(aftertouch, {1.0f, 1.0f}, {1.0f, -1.5f});
+
+    EXPECT_NEAR(velocity.getCurve().x1, 0.4f, 1e-4);
+    EXPECT_NEAR(velocity.getCurve().y1, keycurve::kLowestLevel, 1e-4);
+    EXPECT_NEAR(aftertouch.getCurve().y2, keycurve::kLowestLevel, 1e-4);
+    EXPECT_NEAR(instrument->getParameterValue(P::kVelocityCurveY1), keycurve::kLowestLevel, 1e-4);
+    EXPECT_NEAR(instrument->getParameterValue(P::kAftertouchCurveY2), keycurve::kLowestLevel, 1e-4);
+
+    CorvanKeyboardPanel later(editor.get());
+    EXPECT_NEAR(later.getVelocityCurve().getCurve().y1, keycurve::kLowestLevel, 1e-4);
+    EXPECT_NEAR(later.getAftertouchCurve().getCurve().y2, keycurve::kLowestLevel, 1e-4);
+}
+
 } // namespace
 } // namespace corvex
